Headless text drawing handles a character outside the Basic Multilingual Plane as two. Its surrogate halves each become a glyph with a surrogate value as its ID, and each takes a full advance, so adornments come out too wide and later runs on the line start too far right. An attribute boundary between the halves even puts them in different runs. When both halves lie in the drawn range, draw such a character as one glyph with its code point as ID and one advance, in the run of its first half. The glyph count given to the port should match.

The glyph loop in `DrawRun` walks the run one UTF-16 unit at a time, pushes `uint32(c)` as the glyph ID and adds one `TextDrawing::kGlyphAdvance` per unit. Its comment promises one glyph per character, but that holds only while a character is a single unit. A code point above 0xFFFF occupies two units in the story, so it comes out as two glyphs whose IDs are bare surrogate values. Neither ID names anything that could be drawn.

The same assumption appears in two more places. Both calls of `port->show` pass `length`, the number of units in the run, although the port's parameter is a glyph count. In addition, `Draw` moves `x` by `runLength * kGlyphAdvance`, so the surplus advance carries over to whatever follows on the line. Correcting the glyph loop alone would make these figures disagree with each other, so all three have to change together.

Take a run holding "a", U+1F600 and "b", which is the four units 0x61, 0xD83D, 0xDE00 and 0x62. At present the glyph IDs are exactly those four values, `show` receives 4, and a run starting at `x` 0 leaves `x` at 24. With the new lines the IDs are 0x61, 0x1F600 and 0x62, `show` receives 3, and `x` ends at 18. An adornment that sums the advances to get its width then covers three characters instead of four.

I move the loop into a helper, `ComposeGlyphs`, which looks for a pair at the current index and combines the two halves into the code point before stepping over both. Anything else goes through the existing rule: a carriage return or a cell end gets the all-ones ID, and any other unit is its own ID. The helper pushes one advance per glyph in either case, so `glyphIDs` and `advances` remain equally long.

One alternative is to keep one entry per unit and give the second half a zero advance and the all-ones ID. That would correct the width and keep the vectors parallel to the text. However, `GlyphRunData` documents that ID as an invisible end of line, so a drawn character would carry a marker with another meaning in the middle of a run. The count passed to `show` would also need a separate calculation. A single glyph per character agrees better with what the structure says it holds.

The consequence is that the glyph vectors can now be shorter than `run.textLength`, which remains a count of text units because it describes a range of the story. An adornment that uses the vectors as a list of glyphs is unaffected by this. One that indexes them by text offset would go wrong on a run with a pair, so the existing `ITextAdornment` implementations still have to be checked for that. For text without surrogate pairs the two counts remain equal.

The horizontal position should come from the glyphs and not from a second calculation. I therefore let `DrawRun` return the width of what it composed, added up from the advances by `WidthOf`, and `Draw` adds that to `x`. The alternative is for `Draw` to count the pairs itself, but then the rule for what takes up space would exist twice. For a three-character run without pairs the sum is still 18, the value the present comment gives.

Run boundaries need their own treatment. Character runs split at the edges of an applied range, and those edges are positions in units, so nothing in `Draw` prevents a boundary from falling between two halves. `ComposeGlyphs` looks only within its run, so without further care it would see an unpaired half on each side and produce two glyphs again. `Draw` therefore checks whether the last unit of the run and the unit after it form a pair, and if so lengthens the run by one.

Suppose the same four units carry one attribute list on the first two and another on the last two. Today the first run holds 0x61 and 0xD83D, the second run starts at `x` 12 with 0xDE00, and the line ends at 24. With the new lines the first run takes three units and has two glyphs, so the second run still starts at 12 but holds only "b", and the line ends at 18. The next call of `GetRunAttributes` is made at the unit after the pair, and it reports the characters from that position to the run's end, so the loop needs no extra bookkeeping.

The character then takes the attributes of its first half. A glyph cannot be drawn under two sets of adornments, so one side has to win, and the run that is already being drawn is the simplest choice. If a run consists of a second half alone, its adornments are not drawn for that character, which I accept as the cost of keeping the glyph whole.

The extension stops at `lineEnd`, which never exceeds the end of the requested range. When a caller's range stops after the first half, that half is still drawn as a single glyph with its own value, and so is a second half at the start of a range. Reading outside the range to complete the character would draw text the caller did not ask for. Surrogates with no partner in the text behave in the same way, because `IsPairAt` requires a high surrogate followed by a low one.

A test should draw a story with such a character and pin down the glyph IDs and advances an adornment receives, the count passed to `show`, and the `x` of a following run. It should repeat this with an attribute edge between the halves, and with a range that ends after the first one. `RecordingGraphicsPort` ignores the arguments of `show`, so the count needs a small port of the test's own. The callers I know of draw formula text and probably use no such characters, in which case their results are unchanged.

@@ -4,6 +4,7 @@
  * report through IAttrReport::TellComposition. The collected adornment classes are created and
  * sorted by draw priority, and the glyphs are shown once, between the negative and the
  * non-negative priorities. Line gives adornments the line's vertical extent and database.
+ * A surrogate pair within the range is one character: one glyph with one advance, in one run.
  * RecordingGraphicsPort keeps the path, the colour, the fills and an operation log, so the drawing
  * order can be checked afterwards.
  */
@@ -67,8 +68,56 @@
     std::vector<ClassID> fClasses;
 };
 
-void DrawRun(const ITextModel* model, const IAttributeStrand* strand, const Line& line, PMReal x, int32 start,
-             int32 length, IGraphicsPort* port, int32 drawFlags)
+/// The glyph ID of a character that shows nothing (a carriage return, a cell end).
+constexpr uint32 kInvisibleGlyph = 0xFFFFFFFFu;
+
+/// Whether the units at index and index + 1 are the halves of one character and both lie before end.
+bool IsPairAt(const ITextModel* model, int32 index, int32 end)
+{
+    if (index + 1 >= end)
+        return false;
+    const UTF16TextChar high = model->GetChar(index);
+    const UTF16TextChar low = model->GetChar(index + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The glyphs of a run: one per character, each advanced by kGlyphAdvance.
+GlyphRunData ComposeGlyphs(const ITextModel* model, int32 start, int32 length)
+{
+    GlyphRunData glyphs;
+    const int32 end = start + length;
+    int32 i = start;
+    while (i < end) {
+        const UTF16TextChar c = model->GetChar(i);
+        if (IsPairAt(model, i, end)) {
+            // The glyph ID is the code point; e.g. D83D DE00 gives 1F600.
+            const uint32 high = uint32(c) - 0xD800u;
+            const uint32 low = uint32(model->GetChar(i + 1)) - 0xDC00u;
+            glyphs.glyphIDs.push_back(0x10000u + (high << 10) + low);
+            i += 2;
+        } else {
+            // Also a surrogate without its other half, which keeps its own value.
+            const bool invisible = c == kTextChar_CR || c == kTextChar_EndOfCell;
+            glyphs.glyphIDs.push_back(invisible ? kInvisibleGlyph : uint32(c));
+            ++i;
+        }
+        glyphs.advances.push_back(TextDrawing::kGlyphAdvance);
+    }
+    return glyphs;
+}
+
+/// The sum of the advances of a run's glyphs.
+PMReal WidthOf(const GlyphRunData& glyphs)
+{
+    PMReal width = 0;
+    for (PMReal advance : glyphs.advances)
+        width += advance;
+    return width;
+}
+
+/// Draws one run from x on; returns the width of its glyphs.
+PMReal DrawRun(const ITextModel* model, const IAttributeStrand* strand, const Line& line, PMReal x, int32 start,
+               int32 length, IGraphicsPort* port, int32 drawFlags)
 {
     Adornments adornments;
     const AttributeBossList attrs = strand->GetRunAttributes(start);
@@ -92,15 +141,9 @@
     run.x = x;
     run.textStart = start;
     run.textLength = length;
-    GlyphRunData glyphs;
-    // One glyph per character, each advanced by kGlyphAdvance. Carriage returns and cell ends get
-    // the all-ones ID that the code marks as invisible.
-    for (int32 i = start; i < start + length; ++i) {
-        const UTF16TextChar c = model->GetChar(i);
-        const bool invisible = c == kTextChar_CR || c == kTextChar_EndOfCell;
-        glyphs.glyphIDs.push_back(invisible ? 0xFFFFFFFFu : uint32(c));
-        glyphs.advances.push_back(TextDrawing::kGlyphAdvance);
-    }
+    // The text length counts UTF-16 units, so it exceeds the glyph count when the run has pairs.
+    const GlyphRunData glyphs = ComposeGlyphs(model, start, length);
+    const int32 glyphCount = glyphs.glyphIDs.Length();
     GraphicsData gd(port);
     bool glyphsShown = false;
     for (auto& entry : ordered) {
@@ -108,14 +151,15 @@
         // 2 give adornment, glyphs, adornment, adornment. The y value is the line's bottom, 12 on
         // the first line.
         if (entry.first >= 0 && !glyphsShown) {
-            port->show(x, line.GetVerticalExtent().End(), length);
+            port->show(x, line.GetVerticalExtent().End(), glyphCount);
             glyphsShown = true;
         }
         entry.second->BeginDraw();
         entry.second->DrawAdornment(&gd, drawFlags, run, nullptr, glyphs);
     }
     if (!glyphsShown)
-        port->show(x, line.GetVerticalExtent().End(), length);
+        port->show(x, line.GetVerticalExtent().End(), glyphCount);
+    return WidthOf(glyphs);
 }
 
 } // namespace
@@ -146,11 +190,14 @@
         while (position < lineEnd) {
             int32 count = 0;
             strand->GetRunAttributes(position, &count);
-            // The run is cut to the line and is at least one character, even when the strand
-            // reports no run; e.g. a 3-character run at x 0 moves x to 18.
-            const int32 runLength = std::max(1, std::min(count, lineEnd - position));
-            DrawRun(model, strand.get(), line, x, position, runLength, port, drawFlags);
-            x += runLength * kGlyphAdvance;
+            // The run is cut to the line and is at least one unit, even when the strand reports no
+            // run; e.g. a run of 3 glyphs at x 0 moves x to 18.
+            int32 runLength = std::max(1, std::min(count, lineEnd - position));
+            // Attributes may change between the halves of a surrogate pair. The character is then
+            // drawn whole with the attributes of its first half.
+            if (IsPairAt(model, position + runLength - 1, lineEnd))
+                ++runLength;
+            x += DrawRun(model, strand.get(), line, x, position, runLength, port, drawFlags);
             position += runLength;
         }
         ++lines;
